In native-wide, textured rectangles with a repeat period do not fill the side margins properly.

- A rectangle lying wholly outside the drawing area gets no copies, even when a copy one period away would land in a margin, so a scrolling background shows a hole there.
- A semi-transparent rectangle that itself reaches into a margin is blended twice in that part.
- A rectangle whose texture columns run past 255 gets no copies.

The margins should show each such copy once, with the right texels and the rectangle's own colour and blending. Rectangles without a period should draw as they do now.

The problem sits in the path of variable-size textured rectangles. `textured_variable` calls `place`, returns when `place` answers false, and otherwise calls `draw_textured` and then `repeat_copies`. The last function looks up a period for the packet and draws copies of the rectangle, clipped to the two margins beside the normal picture. Three separate decisions in this path make the margins wrong.

The first is the early return. `place` answers false when `outside_area` finds nothing of the rectangle inside the drawing area, whose left and right `draw_area_x_range` widens by the native-wide margin. That is a sound reason not to draw the rectangle itself, but it says nothing about a copy one period further on. When a background scrolls, a tile that has just left the left margin is exactly the one whose copy has to appear at the right.

Take a drawing area that starts at 0, a display width of 320, a margin of 53, a period of 512, and a rectangle at x = -150 that is 64 wide and starts at texel column 0. It covers -150 to -86, while the widened area starts at -53, so today it is dropped together with all its copies. The copy at k = 1 starts at 362, and the right margin runs from 320 to 373. There should be a strip 11 pixels wide at 362, and today there is none.

The second problem is the loop from `kmin` to `kmax`, which treats k = 0 like any other copy. But k = 0 is the rectangle itself, and `draw_textured` has drawn it just before. With the same area and period, a rectangle at x = 300 that is 64 wide gives `kmin` and `kmax` both 0. The loop then sends the part from 320 to 364 to `gr_draw_textured_rect` a second time, with the same texels.

For an opaque rectangle the second pass only wastes work. For a semi-transparent one it changes the picture. With averaging, a channel value of 16 over a black background gives 8 after one pass and 12 after two, so there is a visible step where the margin begins. Both draws go through the same renderer with the same state, so nothing between them hides the second one.

The third is the guard `r.u + r.w > 256`, which gives up on all copies when the texture columns wrap. The rectangle itself is drawn in that case, so its pattern simply stops at the margin. The guard does protect something useful, namely that no copy asks the renderer to run across column 255. I want to keep that property without losing the copies.

For the early return, I let `textured_variable` keep the answer of `place`, draw the rectangle only when it is true, and call `repeat_copies` either way. `place` has already applied the draw offset when it answers false, so `r` holds the screen position that the copies are measured from. What is missing is the renderer state, because `place` sets modulation and semi-transparency only after the area test. A copy drawn without it would take the colour and blending of whatever was drawn before.

I could move those two calls ahead of the area test in `place`, but then every dropped rectangle of any kind would make renderer calls for nothing. Instead I take them out into `set_draw_state`, which `place` calls where it sets the state today. `repeat_copies` calls it when the rectangle was not drawn, once it knows that the range of copies is not empty. `tiled_strip` holds its own copy of the same two calls, so it uses the helper as well, which saves keeping two versions in step. It is reached only for textured rectangles, so the textured test in the helper changes nothing for it.

A rectangle above or below the drawing area is a different case, since its copies share its rows and cannot be seen either. I split the vertical half of `outside_area` into `outside_rows` and let `repeat_copies` leave at once when it holds. That avoids a period lookup for such rectangles, which `repeat_copies` does not see today. `outside_area` still combines the same four comparisons, so its answer is unchanged.

For the double draw, the loop skips k = 0 without condition. If the rectangle was drawn, its margin part is already there. If it was not, the whole of it failed the area test, so any strip of it would fail the same test. No extra case is needed. The check on the number of copies stays in front of the loop with its limit of 128.

For wrapping, a small function draws one strip of one copy. It masks the starting column to 8 bits, draws up to column 255, and goes on at column 0 if anything remains. With a period of 360, a rectangle at x = -20 that is 32 wide and starts at column 240 has its first copy at 340. Today the sum 272 exceeds 256 and no copy appears. Afterwards there are two calls of 16 pixels each, at 340 from column 240 and at 356 from column 0. Since `r.w` stays limited to 256, a strip needs at most two calls. Passing the masked column with the full width would be shorter, but it would rely on each renderer wrapping by itself.

The temporary array of 128 pieces no longer fits, because a split strip would count twice and could push the total over the bound, which drops every copy. A single copy touches both margins only if it is wider than the display, so the limit on the range of k already bounds the work in practice. I draw the strips directly in the loop, and the `<array>` include goes with the array. The order of the strips stays the same, by k and then left before right.

A test with a recording renderer should pin the three examples down by position, width and starting column, and should check that the modulation and semi-transparency calls precede the first strip when the rectangle itself is dropped. It should also cover a rectangle below the drawing area, which must give no draws, and a packet without a period, which must give exactly the draws it gives today. An existing test that expects the k = 0 strip to be repeated would have recorded the fault, and I still have to check that there is none.

@@ -3,7 +3,6 @@
 // and one renderer call. Textured rectangles carry no page of their own: they use the one in
 // the drawing registers.
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "core/bios/mod_arenas.h"
@@ -41,12 +40,16 @@
     *w = g_gpu_ws.squeeze_width(*w);
 }
 
+// The vertical half of the drawing-area test: true when no row of [y, y + h) lies inside.
+bool outside_rows(s32 y, s32 h) {
+    return static_cast<s32>(draw_area_top) >= y + h || static_cast<s32>(draw_area_bottom) < y;
+}
+
 // The drawing-area test of rectangles: true when nothing of it lies inside.
 bool outside_area(s32 x, s32 y, s32 w, s32 h) {
     s32 left, right;
     gp0::draw_area_x_range(&left, &right);
-    return left >= x + w || right < x || static_cast<s32>(draw_area_top) >= y + h ||
-           static_cast<s32>(draw_area_bottom) < y;
+    return left >= x + w || right < x || outside_rows(y, h);
 }
 
 // HUD sprites: a rectangle on the right part of the view follows the right edge or the centre.
@@ -60,18 +63,25 @@
     rescale_about(a0 + g_gpu_ws.ui_anchor_for_bounds(*x - a0, *w, visible), x, w);
 }
 
+// The renderer state a rectangle is drawn with, from its command word: the modulation of a
+// textured one and the semi-transparency.
+void set_draw_state(const Rect &r) {
+    const u32 w0 = r.word0;
+    if (r.textured)
+        gr_set_color_modulation(static_cast<int>(w0 & 0xFF), static_cast<int>((w0 >> 8) & 0xFF),
+                                static_cast<int>((w0 >> 16) & 0xFF), (w0 & kRawBit) ? 1 : 0);
+    gr_set_semi_transparency((w0 & kSemiBit) ? 1 : 0, static_cast<int>(semi_transparency));
+}
+
 // The common tail: HUD shift and draw offset, area test, modulation, semi-transparency.
-// False when the rectangle is dropped.
+// False when the rectangle is dropped: r then holds its screen position all the same, but the
+// renderer state is not set.
 bool place(Rect &r, bool area_test, bool hud_shift) {
     if (hud_shift) r.x += g_gpu_ws.nw_hud_shift(r.x, r.w);
     r.x += draw_offset_x;
     r.y += draw_offset_y;
     if (area_test && outside_area(r.x, r.y, r.w, r.h)) return false;
-    const u32 w0 = r.word0;
-    if (r.textured)
-        gr_set_color_modulation(static_cast<int>(w0 & 0xFF), static_cast<int>((w0 >> 8) & 0xFF),
-                                static_cast<int>((w0 >> 16) & 0xFF), (w0 & kRawBit) ? 1 : 0);
-    gr_set_semi_transparency((w0 & kSemiBit) ? 1 : 0, static_cast<int>(semi_transparency));
+    set_draw_state(r);
     return true;
 }
 
@@ -122,10 +132,7 @@
         r.w = *tex_w = tile;
         return false;
     }
-    const u32 w0 = r.word0;
-    gr_set_color_modulation(static_cast<int>(w0 & 0xFF), static_cast<int>((w0 >> 8) & 0xFF),
-                            static_cast<int>((w0 >> 16) & 0xFF), (w0 & kRawBit) ? 1 : 0);
-    gr_set_semi_transparency((w0 & kSemiBit) ? 1 : 0, static_cast<int>(semi_transparency));
+    set_draw_state(r);
     for (s64 i = first; i <= last; ++i) {
         const s64 tx = x + i * period;
         if (tx >= right || tx + tile <= left) continue;
@@ -138,9 +145,26 @@
     return true;
 }
 
-// Copies of a drawn rectangle every R pixels, clipped to the two native-wide margins of a draw
-// area one display wide. r is the rectangle as drawn (shift and draw offset applied).
-void repeat_copies(const Rect &r) {
+// The strip [x0, x1) of a copy of r whose left edge lies at cx, with the texels the copy has
+// there; nothing when the strip is empty. Texture columns are 8 bits: a strip that runs past
+// column 255 goes on at column 0 in a second call, so that no call crosses the edge itself.
+void draw_copy_strip(const Rect &r, s32 cx, s32 x0, s32 x1) {
+    while (x0 < x1) {
+        const s32 u = (r.u + (x0 - cx)) & 0xFF;
+        const s32 w = std::min<s32>(x1 - x0, 256 - u);
+        if (!outside_area(x0, r.y, w, r.h))
+            gr_draw_textured_rect(x0, r.y, w, r.h, u, r.v, r.clut_x, r.clut_y, r.page);
+        x0 += w;
+    }
+}
+
+// Copies of a rectangle every R pixels, clipped to the two native-wide margins of a draw area
+// one display wide. r is at its screen position (shift and draw offset applied); drawn tells
+// whether the rectangle itself was drawn. One that lies beside the drawing area was not, but
+// its copies can still reach a margin.
+void repeat_copies(const Rect &r, bool drawn) {
+    // The copies share the rows of the rectangle.
+    if (outside_rows(r.y, r.h)) return;
     const s32 m = g_gpu_ws.draw_area_wide_x_margin();
     const u32 src = gp0_cmd_source_addr, s = src & 0x1FFFFFFFu;
     if (m < 1 || m > 2048 || src == GP0_SOURCE_UNKNOWN || (src & 3u) || s >= g_psx_ram_size) return;
@@ -148,30 +172,23 @@
     if (static_cast<s32>(draw_area_right) - left + 1 != w || left > 1023 || w - 1 > 1023) return;
     const u32 period = g_gpu_ws.repeat_rect_period(s);
     if (period < 1 || period > 4096) return;
-    if (r.w < 1 || r.w > 256 || r.u + r.w > 256 || r.x < -8192 || r.x > 8192) return;
+    if (r.w < 1 || r.w > 256 || r.x < -8192 || r.x > 8192) return;
     const s64 p = period;
     const auto floor_div = [](s64 a, s64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     const s64 kmin = floor_div(static_cast<s64>(left) - m - r.x - r.w, p) + 1;
     const s64 kmax = floor_div(static_cast<s64>(left) + w + m - r.x - 1, p);
     if (kmax < kmin || kmax - kmin + 1 > 128) return;
-    struct Piece {
-        s32 x, w, u;
-    };
-    std::array<Piece, 128> pieces{};
-    size_t n = 0;
+    // Without a draw of the rectangle the renderer still holds the state of an earlier command.
+    if (!drawn) set_draw_state(r);
     const s32 margins[2][2] = {{left - m, left}, {left + w, left + w + m}};
     for (s64 k = kmin; k <= kmax; ++k) {
+        // k = 0 is the rectangle itself: what it has in a margin is drawn already, and a second
+        // draw would blend a semi-transparent one twice.
+        if (k == 0) continue;
         const s32 cx = static_cast<s32>(r.x + k * p);
-        for (const auto &mg : margins) {
-            const s32 a = std::max(cx, mg[0]), b = std::min(cx + r.w, mg[1]);
-            if (b <= a) continue;
-            if (n == pieces.size()) return;
-            pieces[n++] = Piece{a, b - a, r.u + (a - cx)};
-        }
-    }
-    for (size_t i = 0; i < n; ++i)
-        if (!outside_area(pieces[i].x, r.y, pieces[i].w, r.h))
-            gr_draw_textured_rect(pieces[i].x, r.y, pieces[i].w, r.h, pieces[i].u, r.v, r.clut_x, r.clut_y, r.page);
+        for (const auto &mg : margins)
+            draw_copy_strip(r, cx, std::max(cx, mg[0]), std::min(cx + r.w, mg[1]));
+    }
 }
 
 void textured_variable(Rect &r) {
@@ -193,9 +210,10 @@
         hud_sprite_rule(&r.x, &r.w);
     if (r.w < 1 || r.h < 1) return;
     r.x += g_gpu_ws.nw_hud_shift(r.x, shift_w);
-    if (!place(r, true, false)) return;
-    draw_textured(r, tex_w, tex_h);
-    repeat_copies(r);
+    // A rectangle outside the drawing area is not drawn, but a copy of it may lie in a margin.
+    const bool drawn = place(r, true, false);
+    if (drawn) draw_textured(r, tex_w, tex_h);
+    repeat_copies(r, drawn);
 }
 
 // Fixed-size sprites; the widescreen layer answers the width to draw.
